Writing `--add 'Total = Price * 2'` names the column "Total " with a trailing blank. The stray blank reaches the output and lets `X = 1` slip past the clash check against a field X. Blanks around the name should not count, and a name of only blanks should be refused as an empty one is.

ParseAdded splits the text at the first '=' and takes everything before it as the name, character for character. Expressions are naturally typed with blanks around the sign, and then the blank before the sign becomes part of the name. For `Total = Price * 2` the sign is at position 6, so `text.substr(0, sign)` gives "Total " with a blank at the end. That name goes into `names` and on into the column, where a program that reads the output by column name has to know about the blank. It also weakens the uniqueness rule: with a field X, `X = 1` inserts "X ", which differs from "X", so the table gets two columns that look alike.

I trim the name with `TrimCell` before anything else looks at it. The function comes from data/cell_text.h and removes blanks, tabs and carriage returns at both ends. Refusing names with blanks around them would also protect the clash check, but it would reject a harmless way of writing. Comparing trimmed names while storing the typed ones would leave the stray blank in the output. With the trimming up front, `Total = Price * 2` yields "Total", and `X = 1` yields "X", which clashes with the field as `X=1` does.

The test for an empty name has to follow the trimming. At present `sign == 0` catches only a sign at the very start, so ` =1` passes with the name " ". Checking `name.empty()` covers both `=1` and ` =1`, with the existing text "is not of the form NAME=EXPRESSION". When there is no sign, `substr(0, npos)` is simply the whole text, and the `npos` test still refuses it. Blanks inside a name stay, so `Unit price=1` still gives "Unit price".

I leave the expression side alone: the expression parser probably skips a leading blank itself, which still has to be checked. Tests should pin down the trimmed column name, the clash of `X = 1` with a field X, the clash of `A=1` with a later `A =2`, and the refusal of ` =1`. Anyone who relies on a column name with a blank at either end will see the shorter name.

@@ -1,7 +1,8 @@
 /*
  * Parses `--add NAME=EXPRESSION` texts into named expressions and serves them as extra table
  * columns after a format's fields. ParseAddedColumns seeds one name set with the format's column
- * names, so ParseAdded rejects a name that clashes with a field or with an earlier addition. The
+ * names, so ParseAdded rejects a name that clashes with a field or with an earlier addition. Blanks
+ * around an added name do not count, so `X = 1` clashes with a field X just as `X=1` does. The
  * first failure is told on stderr and ends parsing. AddedColumns puts the field columns first and
  * the added ones after them; number expressions are evaluated for every record once, in the
  * constructor, while text expressions are evaluated in each Cell call.
@@ -34,14 +35,17 @@
 
 std::optional<NamedExpression> ParseAdded(IMemoryResidentData& store, std::int32_t format, const std::string& text,
                                           std::set<std::string>& names, Problem& problem) {
-    // The first '=' divides, so "A=B=C" gives the name "A" and the expression "B=C"; a sign at
-    // position 0 means an empty name and is refused.
+    // The first '=' divides, so "A=B=C" gives the name "A" and the expression "B=C".
     const std::size_t sign = text.find('=');
-    if (sign == std::string::npos || sign == 0) {
+    // Blanks around the name are no part of it: "A = B" names its column "A", as "A=B" does. They
+    // would otherwise stand in the output and hide a clash with another name. What is empty after
+    // that, as in "=B" or " =B", is no name and is refused. Without a sign this is the whole text,
+    // which is refused as well.
+    std::string name(TrimCell(text.substr(0, sign)));
+    if (sign == std::string::npos || name.empty()) {
         problem = {Code::BadNamedValue, "is not of the form NAME=EXPRESSION"};
         return std::nullopt;
     }
-    std::string name = text.substr(0, sign);
     // The name is taken before the expression is parsed, so a failed expression still leaves it in
     // the set; parsing stops at that failure anyway.
     if (!names.insert(name).second) {
